The bad-input test for the command line checks that a refused command leaves no new file behind, but it compares only the names in the folder. A command that exits with code 2 after emptying or overwriting a file already there would still pass, and the user would lose a picture over a typing mistake. No row tries an output path that already exists, either. The test should also fail when a refused command changes the contents of an existing file, should say which file it was, and should cover refused icon and render commands aimed at an existing picture.

The bad-input test takes `before` from `vt::entries(dir.path())` once the folder is set up, and compares it with a new listing after every row. `vt::entries` returns relative paths and nothing else, so the comparison sees a file that appears or disappears and misses one whose bytes change. The comment above `before` admits this: the list holds names, not contents. For a program whose main output is a file at a path the user chooses, that is the more harmful half of the promise to leave out.

The rows have a matching gap. The render rows at the end of the table write to x.png, which is probably never present in the folder, so a refused command has no old output to damage. Comparing contents alone would therefore protect only the inputs. I also need rows whose `-o` names a.png, which the set-up saves before the listing is taken.

Take `icon heart --size 0 --color #ff0000 -o a.png`, and suppose the program opened its output before it checked the size. It would exit with 2, print the range message and leave a.png empty. Under the present check the listing still contains a.png, both vectors are equal and the row passes. With contents recorded, the bytes of a.png differ from those in `before`, and the row fails with "rewritten: a.png". For a stray x.png the present check already fails, and the new one still does, reporting "added: x.png".

I record the state as a map from path to bytes, built on `vt::entries`, so the set of paths examined stays exactly what it is today. Folders are among those entries and have no bytes to read. I ask `stat` whether an entry is a regular file and give anything else an empty value, rather than rely on what `vt::read_file` does with a folder. That needs `<sys/stat.h>`, and the map needs `<map>`.

A plain `EXPECT_EQ` on two such maps would work, but its failure message would print runs of byte values from every file and bury the one fact that matters. A small function returning `::testing::AssertionResult` can name each path as gone, rewritten or added. It walks the expected map for the first two cases and the current map for the third, so it is at least as strict as comparing the two lists of names. A hash of each file would be shorter to print, but the files here are small and comparing the bytes directly leaves no question about collisions.

Three rows seem enough: an icon size out of range, an unknown icon name, and a render job count of 0. They stop at an option's value, at a name, and in another command, so they do not all depend on one early exit. Their messages are ones the program should already give for the same mistakes with a fresh output path, because the validity of a size, a name or a job count does not depend on whether the output exists. I expect them to pass with the program as it stands.

Some limits are worth knowing. A file rewritten with identical bytes is not noticed, which is acceptable because the user loses nothing. An empty file replaced by a folder of the same name would look the same too, but the list of names cannot tell those apart today. The snapshot is still taken once, before the loop, so a row that damages a.png makes the following rows fail as well, and the first failure is the one to read.

The comment above `before` has to change, since its statement that a rewritten file goes unseen becomes false. The exit code, message and empty standard output checks in the loop stay as they are, and only the last expectation becomes stricter. The test should pin down that exit code 2 means the folder holds the same paths with the same bytes as before the command ran.

@@ -3,7 +3,10 @@
 // their pixels compared with the same drawing done here through the C calls.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -35,6 +38,37 @@
 velto_color rgba(uint32_t v) {
     return {static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16),
             static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
+}
+
+// What a folder holds: every path that vt::entries gives, with the bytes of a regular file. A folder
+// has an empty value, as there is nothing in it to read.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+Files files_in(const vt::TempDir &dir) {
+    Files files;
+    for (const std::string &name : vt::entries(dir.path())) {
+        struct stat info;
+        const bool regular = stat((dir / name).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+        files[name] = regular ? vt::read_file(dir / name) : std::vector<uint8_t>();
+    }
+    return files;
+}
+
+// Whether the same paths hold the same bytes. A failure names the paths at fault and leaves out their
+// bytes, which would only hide the names.
+::testing::AssertionResult same_files(const Files &got, const Files &want) {
+    std::string wrong;
+    for (const auto &file : want) {
+        const auto found = got.find(file.first);
+        if (found == got.end())
+            wrong += "\n  gone: " + file.first;
+        else if (found->second != file.second)
+            wrong += "\n  rewritten: " + file.first;
+    }
+    for (const auto &file : got)
+        if (want.count(file.first) == 0) wrong += "\n  added: " + file.first;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files changed:" << wrong << "\n";
 }
 
 // ---- help -------------------------------------------------------------------
@@ -179,6 +213,10 @@
         {{"render", "a/s.json", "a/s.json", "-o", "out"}, "would both be rendered into"},
         {{"render", "a/s.json", "-o", "x.png", "--resources", "nowhere"}, "--resources: 'nowhere' is not a folder"},
         {{"render", "a/s.json", "-o", "x.png", "--resources", "a.png"}, "--resources: 'a.png' is not a folder"},
+        // an output that exists already and must keep its bytes
+        {{"icon", "heart", "--size", "0", "--color", "#ff0000", "-o", "a.png"}, "--size: 0 is out of range"},
+        {{"icon", "nope", "--size", "16", "--color", "#ff0000", "-o", "a.png"}, "no built-in icon is named 'nope'"},
+        {{"render", "a/s.json", "-o", "a.png", "-j", "0"}, "--jobs: 0 is out of range"},
     };
     vt::TempDir dir;
     // Two folders are needed to hold scenes of the same file name: a/s.json and b/s.json both map
@@ -194,10 +232,10 @@
     // Saved as BMP, and the test has no have_png check, so it also runs in a build without PNG
     // support.
     ASSERT_EQ(velto_canvas_save_bmp(a.get(), (dir / "a.png").c_str()), 0);  // a BMP by its bytes
-    // Taken after the set-up, so that the files made above count as present. The list holds names,
-    // not contents: it shows a file or folder that was added or removed, but not one that was
-    // rewritten.
-    const std::vector<std::string> before = vt::entries(dir.path());
+    // Taken after the set-up, so that the files made above count as present. It holds contents as
+    // well as names: it shows a file whose bytes were changed, not only one that was added or
+    // removed.
+    const Files before = files_in(dir);
 
     // The checks are EXPECT, so one bad row does not hide the rest. The listing is not renewed
     // between rows: if one leaves a file behind, the rows after it fail on the listing too, and
@@ -208,7 +246,7 @@
         EXPECT_TRUE(contains(run.err, c.message))
             << shown(c.args) << "\n  said: " << run.err << "  wanted: " << c.message;
         EXPECT_EQ(run.out, "") << shown(c.args);
-        EXPECT_EQ(vt::entries(dir.path()), before) << shown(c.args);
+        EXPECT_TRUE(same_files(files_in(dir), before)) << shown(c.args);
     }
 }
 
